The library state check promises that the shared library holds no writable thread-local data, but it accepts a symbol only when `objdump -t` prints the `O` flag for it. `objdump` leaves that flag off thread-local symbols, so a `thread_local` variable in the library passes unnoticed, although it is exactly the hidden state the check exists to forbid.

Thread-local variables should count as objects and be judged like those in `.data` and `.bss`. The symbol that stands for a thread-local section itself must not count. The recognition should also be tested on sample lines, without needing the library or `objdump`.

The opening comment sets the rule: no object in a writable section, and it names `.data`, `.bss` and thread-local data. `writableSection` agrees, because its prefix list contains `.tdata` and `.tbss`. The loop over the `objdump` output undoes this, because it looks for `O` in the flags column and moves on to the next line when the letter is absent. That decision is made before the section is even read.

The trouble is what `objdump -t` prints for a thread-local variable. In ELF such a symbol has the type `STT_TLS`, not `STT_OBJECT`, and `objdump` prints `O` only for the latter. For a thread-local symbol the type column stays blank. The two thread-local prefixes in `writableSection` are therefore practically dead: a symbol that could match them has already been dropped. The test is green whether or not the library has a `thread_local` variable.

Take the line `0000000000000010 l       .tbss`, followed by a tab, the size `0000000000000008` and the name `(anonymous namespace)::depth`. Today the seven flag columns are an `l` and six blanks, `find('O')` returns `npos`, and the loop continues without counting the symbol. With the new rule the flags still lack `O`, but the section is `.tbss` and there is no `d` flag, so the line is accepted. It is counted in `objects`, and `writableSection(".tbss")` returns true, so the symbol goes on to the same exemptions as any writable object.

Dropping the `O` condition altogether would be simpler, but it would let in functions, file names, section symbols and untyped labels. A label in `.data` or `.bss` without a type is often something the linker or start-up code defines, and reporting those would only produce noise. I prefer to keep `O` as the main criterion and add one narrow alternative: a symbol without `O` counts if it lies in a thread-local section. I put that section test in a small function, `threadLocalSection`, and let `writableSection` end with it, so that the two prefixes are written down once.

The alternative needs one exception. A symbol table can also contain a symbol for the section itself, printed with a `d` flag, such as `l    d  .tbss` with size zero and the name `.tbss`. It has no `O` either, so the present loop skips it by accident. Under the new rule it would match by section and be reported as a writable object that nobody wrote. Rejecting lines with `d` in the flags keeps it out. Undefined thread-local references are no problem, because `objdump` gives their section as `*UND*`, which matches neither prefix.

I also want to test this decision directly. The real library can only show that nothing forbidden is found, and that is the very result the present gap produces. So I move the reading of one line out of the loop into `readObject`, which fills a `DataObject` with section, size and name and says whether the line is a data object. The column positions, the minimum length of 26 and the removal of the `.hidden ` prefix stay as they are. In the loop, a structured binding gives the three fields their present names, so the code after it continues to work with `section`, `size` and `name`.

The new cases should pin down both sides of the rule. A symbol in `.tbss` and one in `.tdata` must be accepted without `O`, and the first also checks that all three fields come out correctly, including a demangled name with a space in it. The section symbol with `d` must be refused. For the ordinary path, an object in `.bss` with `O` and a `.hidden ` prefix must still be read with its bare name, and a function in `.text` must still be refused. These cases work on literal strings, so they run even where the check of the real library is skipped.

For an ordinary object such as `g     O .bss` nothing changes: the flag is found and the line is accepted as before. `objects` can now grow by the number of thread-local symbols, but the loop only counts more symbols, never fewer, so a table that has objects today still has them.

The check on the real library does become stricter. If the library had a `thread_local` variable of its own, the test would now fail, and that is the intended effect. The opening comment states that there is none, so I expect the test to keep passing, but this still has to be checked against a built library. Should a variable turn up, it contradicts the stated rule and probably belongs in the library's own objects, not in an exemption here.

@@ -2,7 +2,8 @@
 // writable section (.data, .bss, thread-local data) beyond what the C and C++ runtime put
 // there. Constant tables live in .rodata, or in .data.rel.ro when they hold pointers (made
 // read-only after relocation). Reads the library next to the test programs' folder with
-// objdump; skipped when either is missing.
+// objdump; skipped when either is missing. How a line of objdump is read is tested on sample
+// lines, which need neither.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,17 +34,39 @@
   return out;
 }
 
+bool threadLocalSection(const std::string& section) {
+  return section.rfind(".tdata", 0) == 0 || section.rfind(".tbss", 0) == 0;
+}
+
 bool writableSection(const std::string& section) {
   if (section.rfind(".data.rel.ro", 0) == 0) return false;
-  for (const char* prefix : {".data", ".bss", ".tdata", ".tbss"})
+  for (const char* prefix : {".data", ".bss"})
     if (section.rfind(prefix, 0) == 0) return true;
-  return false;
+  return threadLocalSection(section);
 }
 
 // Objects of the start-up files and the C++ runtime, not of the library's code.
 const std::set<std::string> kRuntimeObjects = {
     "__dso_handle", "__TMC_END__", "completed.0", "completed.1", "DW.ref.__gxx_personality_v0",
     "__data_start", "data_start",  "__bss_start", "_edata",      "_end"};
+
+struct DataObject {
+  std::string section, size, name;
+};
+
+// Reads one objdump -t line: address, flags (7 columns), section, size, name. Returns false
+// when the line is not a data object. objdump prints no 'O' flag for thread-local objects, so
+// those are known by their section; the symbol of the section itself has the 'd' flag.
+bool readObject(const std::string& line, DataObject& object) {
+  if (line.size() < 26 || line[0] == ' ') return false;
+  const std::string flags = line.substr(17, 7);
+  std::istringstream fields(line.substr(25));
+  fields >> object.section >> object.size;
+  std::getline(fields >> std::ws, object.name);
+  if (object.name.rfind(".hidden ", 0) == 0) object.name.erase(0, 8);
+  if (flags.find('O') != std::string::npos) return true;
+  return threadLocalSection(object.section) && flags.find('d') == std::string::npos;
+}
 
 TEST(LibraryState, NoWritableGlobalsInTheSharedLibrary) {
   const auto library = sharedLibrary();
@@ -52,20 +75,13 @@
   const std::string table = commandOutput("objdump -t -C '" + library.string() + "' 2>/dev/null");
   if (table.find("SYMBOL TABLE") == std::string::npos) GTEST_SKIP() << "objdump not available";
 
-  // objdump -t lines: address, flags (7 columns), section, size, name.
   std::vector<std::string> found;
   std::istringstream lines(table);
   int objects = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 26 || line[0] == ' ') continue;
-    const std::string flags = line.substr(17, 7);
-    if (flags.find('O') == std::string::npos) continue;  // objects only
-    std::istringstream fields(line.substr(25));
-    std::string section, size;
-    fields >> section >> size;
-    std::string name;
-    std::getline(fields >> std::ws, name);
-    if (name.rfind(".hidden ", 0) == 0) name.erase(0, 8);
+    DataObject object;
+    if (!readObject(line, object)) continue;  // objects only
+    const auto& [section, size, name] = object;
     ++objects;
     if (!writableSection(section) || kRuntimeObjects.count(name) != 0) continue;
     // Sanitizer instrumentation adds its own writable objects.
@@ -81,4 +97,26 @@
   EXPECT_TRUE(found.empty()) << "writable objects in " << library << ":" << list;
 }
 
+TEST(LibraryState, ThreadLocalSymbolsAreObjects) {
+  DataObject object;
+  ASSERT_TRUE(readObject(
+      "0000000000000010 l       .tbss\t0000000000000008 (anonymous namespace)::depth", object));
+  EXPECT_EQ(object.section, ".tbss");
+  EXPECT_EQ(object.size, "0000000000000008");
+  EXPECT_EQ(object.name, "(anonymous namespace)::depth");
+  EXPECT_TRUE(writableSection(object.section));
+  EXPECT_TRUE(readObject("0000000000000000 g       .tdata\t0000000000000004 level", object));
+  EXPECT_TRUE(writableSection(object.section));
+  // The symbol of the section itself is not an object.
+  EXPECT_FALSE(readObject("0000000000000000 l    d  .tbss\t0000000000000000 .tbss", object));
+}
+
+TEST(LibraryState, OtherSymbolsAreObjectsByTheirFlag) {
+  DataObject object;
+  ASSERT_TRUE(
+      readObject("0000000000004040 g     O .bss\t0000000000000004 .hidden counter", object));
+  EXPECT_EQ(object.name, "counter");
+  EXPECT_FALSE(readObject("0000000000001120 g     F .text\t0000000000000020 run()", object));
+}
+
 }  // namespace
